When Destination::Parse refuses a rule's destination, the message quotes the text and lists the accepted forms, but it does not say what is wrong. "example.com:443", "a..b", "10.0.0/8" and "10.0.0.256" all get the same sentence. A bad prefix length gets only the permitted range.

Each refusal should also name the fault it found, such as the offending label and character, an exceeded length, or the part around the slash that cannot be read. Somebody could then correct a rule from the message alone. The present wording should stay at the front, and the same texts should be accepted and refused as today.

Parse has two refusals. One covers a prefix length that cannot be used, and it states the range for the address family. The other covers everything that is neither a star, nor an address, nor a host name, and its sentence is fixed: "expected *, an IP address, an IP network such as 10.0.0.0/8, a host name or *.domain". The refuse lambda puts the quoted text in front, so the reader learns which rule failed but must work out why.

The cause is that IsHostName returns a bool. It tests for an empty name, a name over kMaxHostNameLength, an empty label, a label over kMaxLabelLength, a character that IsLabelCharacter rejects, and a last label made of digits only. When one of these tests fails, the function knows exactly which one and on which label, and then it returns false. Parse has nothing left to report except the general sentence.

The most direct cure is to let the check return the fault itself. I replace IsHostName with HostNameFault, which returns an optional string: empty when the name is a host name, and otherwise a short clause describing the first problem. The alternative is to keep the bool and have a second function diagnose the name after a refusal. That would state the same rules twice, and the two versions could drift apart until a message contradicts the check.

The tests on a single label move into LabelFault, which handles the length and the characters. The empty label stays in HostNameFault, because the useful wording depends on where the label stands. If start is 0, the name begins with a dot. Otherwise the name has two dots in a row. That second wording also holds for "a..": Parse takes one final dot off, HostNameFault receives "a.", and the empty last label is found at the end, while the text the user wrote really does contain two consecutive dots.

Take "example.com:443" as an example. Today the label "com:443" fails the character test, IsHostName returns false, and the reason is the general sentence alone. With the new code, LabelFault finds the colon, and the same sentence continues with: but the label "com:443" contains ':'. Somebody who wrote a port into the destination sees at once which part to remove.

The star deserves its own clause. In "a.*.com" or "*example.com" the character is legal in a destination, only not in that position, so saying that the label contains '*' would puzzle the reader. The message therefore says that a * is allowed only alone or as the whole first label. That agrees with Parse, which accepts the lone star and strips a leading "*." before the name is checked.

Characters need some care when they are printed. The check works on single bytes, so for a name such as "münchen.example" in UTF-8 the first rejected char is only half of the letter. Putting that byte between quotes would produce a broken sequence in the message. DescribeCharacter prints printable ASCII as it stands, writes "a space" for a space, which is easy to overlook between quotes, and gives any other byte in hexadecimal, here 0xC3. For the same reason the length messages count bytes, which is what size() measures.

A slash needs separate treatment. For "10.0.0/8" the address parse of "10.0.0" fails, and the text then goes through the host name check, which must refuse it because '/' is not a label character. Complaining about a slash inside a label would be misleading, since the slash is the one part the user got right. So once the address parse has failed and a slash is present, Parse refuses immediately and says that "10.0.0" in front of the slash is not an IP address. No text is newly refused by this, because no name containing a slash could pass the host name check.

The prefix length branch keeps its condition and gains a clause from PrefixLengthFault. That condition covers four situations: no digits at all, characters that are not digits, a number too big for unsigned, and a number above max_length. The helper needs only three answers. If every character is a digit and there is at least one, from_chars consumes all of them, so the only failure left is that the number is too large, whether it overflows or merely exceeds the limit.

For "10.0.0.0/33", the present reason is that the prefix length of an IPv4 network is 0 to 32, and the new one continues with ", but 33 is too large". For "10.0.0.0/255.0.0.0", the same opening is followed by the remark that "255.0.0.0" is not a decimal number, which tells somebody used to netmasks that a different notation is expected. I do not make netmasks valid here, because that would change what a rule may say, whereas the aim is only to explain refusals.

Both refusals keep their present wording at the front and append the fault after "but". The list of accepted forms remains useful to somebody who does not know the syntax, and code that looks for those opening words still finds them. Code that compares a whole message would notice the longer text, and that difference is the intended one. The general sentence is now needed in two places, so a small refuse_form lambda beside refuse holds it once.

The return type of Parse stays boost::system::result<Destination, std::string>, so the better reason travels in the error string that callers already receive. Matching is not involved, since HostNameFault serves Parse and accepted names are still stored through CanonicalHostName. The comment about the final dot refers to IsHostName and has to name the new function, and the description at the top of the file should mention that refusals carry a fault.

Tests should first pin down that the boundary between accepted and refused has not moved. A label of 63 bytes passes and one of 64 does not, and the name limit of 253 behaves the same way. "example.com." is still accepted, while "example.com.." is refused. "*.", "." and the empty text all end up as an empty name and are refused with that reason.

Beyond that, one case per fault is enough, checking that the message contains the distinguishing clause: a leading dot, two dots in a row, a misplaced star, a space, a byte outside ASCII, and "10.0.0.256", whose last label "256" is all digits. For networks, the cases are "10.0.0.0/", "10.0.0.0/8x", "10.0.0.0/33", an IPv6 network with /129, and "10.0.0/8". Checking for the clause as well as the quoted input keeps such tests from passing on the general sentence alone.

@@ -2,6 +2,8 @@
  * Parses the destination part of a rule and tests targets against it. Parse tries the star first,
  * then an address with an optional prefix length, then a host name. MatchTarget::Of brings a
  * target into the same canonical forms as the rules, so that Matches can compare the two directly.
+ * A text that is none of the three is refused together with the fault that was found in it, so that
+ * the rule can be corrected from the message alone.
  */
 #include "acl/destination.h"
 
@@ -35,10 +37,38 @@
   return canonical;
 }
 
-// Labels of letters, digits, '-' and '_' separated by dots; the last label
+// A character as a refusal shows it. Only printable ASCII stands for itself, because a single byte
+// of a longer UTF-8 sequence would garble the message.
+std::string DescribeCharacter(char c) {
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < '\x7F') return fmt::format("'{}'", c);
+  return fmt::format("the byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// What keeps a label that is not empty out of a host name, or nothing when it may stand there.
+std::optional<std::string> LabelFault(std::string_view label) {
+  if (label.size() > kMaxLabelLength) {
+    return fmt::format("the label \"{}\" is {} bytes long, and the limit is {}", label, label.size(),
+                       kMaxLabelLength);
+  }
+  const auto refused = std::find_if_not(label.begin(), label.end(), IsLabelCharacter);
+  if (refused == label.end()) return std::nullopt;
+  // The star is legal elsewhere in a destination, so the message is about its place.
+  if (*refused == '*') {
+    return fmt::format("the label \"{}\" contains a *, which is allowed only alone or as the whole first label",
+                       label);
+  }
+  return fmt::format("the label \"{}\" contains {}", label, DescribeCharacter(*refused));
+}
+
+// What keeps a name, given without its final dot, from being a host name, or nothing when it is one.
+// A host name is labels of letters, digits, '-' and '_' separated by dots; the last label
 // is not all digits, so that a mistyped IPv4 address is no host name.
-bool IsHostName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxHostNameLength) return false;
+std::optional<std::string> HostNameFault(std::string_view name) {
+  if (name.empty()) return "the host name is empty";
+  if (name.size() > kMaxHostNameLength) {
+    return fmt::format("the host name is {} bytes long, and the limit is {}", name.size(), kMaxHostNameLength);
+  }
   std::size_t start = 0;
   std::string_view label;
   // The bound is inclusive so that a trailing dot yields an empty last label, which is refused:
@@ -46,12 +76,15 @@
   while (start <= name.size()) {
     const std::size_t dot = std::min(name.find('.', start), name.size());
     label = name.substr(start, dot - start);
-    if (label.empty() || label.size() > kMaxLabelLength || !std::all_of(label.begin(), label.end(), IsLabelCharacter)) {
-      return false;
-    }
+    // An empty last label means two dots as well, since the caller has already taken one off.
+    if (label.empty()) return start == 0 ? "the host name begins with a dot" : "the host name has two dots in a row";
+    if (auto fault = LabelFault(label)) return fault;
     start = dot + 1;
   }
-  return !std::all_of(label.begin(), label.end(), IsDigit);
+  if (std::all_of(label.begin(), label.end(), IsDigit)) {
+    return fmt::format("the last label \"{}\" is all digits, as in a mistyped IP address", label);
+  }
+  return std::nullopt;
 }
 
 std::optional<ip::address> ParseAddress(std::string_view text) {
@@ -59,6 +92,17 @@
   const auto address = ip::make_address(std::string(text), error);
   if (error) return std::nullopt;
   return address;
+}
+
+// What is wrong with the text after the slash, once it has turned out to be no usable prefix
+// length.
+std::string PrefixLengthFault(std::string_view digits) {
+  if (digits.empty()) return "nothing follows the slash";
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) {
+    return fmt::format("\"{}\" is not a decimal number", digits);
+  }
+  // Digits alone always read as a number, so only its size can be at fault.
+  return fmt::format("{} is too large", digits);
 }
 
 // An IPv4 address written as IPv4-mapped IPv6 reaches the same host, so it
@@ -115,6 +159,11 @@
   const auto refuse = [text](std::string_view reason) {
     return fmt::format("\"{}\" is not a destination: {}", text, reason);
   };
+  // For a text that has none of the forms: what they are, then why this text is not one of them.
+  const auto refuse_form = [&refuse](std::string_view fault) {
+    return refuse(fmt::format(
+        "expected *, an IP address, an IP network such as 10.0.0.0/8, a host name or *.domain, but {}", fault));
+  };
   if (text == "*") return Destination(Anything{});
 
   const std::size_t slash = text.find('/');
@@ -128,8 +177,8 @@
       // Comparing end with the end of the digits refuses trailing characters, as in "8x".
       if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
           prefix_length > max_length) {
-        return refuse(fmt::format("the prefix length of an {} network is 0 to {}", address->is_v4() ? "IPv4" : "IPv6",
-                                  max_length));
+        return refuse(fmt::format("the prefix length of an {} network is 0 to {}, but {}",
+                                  address->is_v4() ? "IPv4" : "IPv6", max_length, PrefixLengthFault(digits)));
       }
     }
     // A mapped-IPv4 network covering only mapped addresses is that IPv4 network.
@@ -139,14 +188,18 @@
     return Destination(Network{*address, prefix_length});
   }
 
+  // Only a network is written with a slash, and no host name contains one, so the fault lies in the
+  // address.
+  if (slash != std::string_view::npos) {
+    return refuse_form(fmt::format("\"{}\" in front of the slash is not an IP address", text.substr(0, slash)));
+  }
+
   const bool with_subdomains = text.starts_with("*.");
   const std::string_view name = with_subdomains ? text.substr(2) : text;
-  // The final dot has to go before the check, because IsHostName would see an empty label after
+  // The final dot has to go before the check, because HostNameFault would see an empty label after
   // it.
   const std::string_view without_final_dot = name.ends_with('.') ? name.substr(0, name.size() - 1) : name;
-  if (!IsHostName(without_final_dot)) {
-    return refuse("expected *, an IP address, an IP network such as 10.0.0.0/8, a host name or *.domain");
-  }
+  if (const auto fault = HostNameFault(without_final_dot)) return refuse_form(*fault);
   return Destination(Host{CanonicalHostName(name), with_subdomains});
 }
 
